SetFont with a family and a style string understands only bold and italic. The letters "U" and "S" are accepted, but they do nothing, and the call still returns true. A report that wants a heading underlined or a withdrawn value struck out has to measure the text and draw a line itself, in the draw colour rather than the text colour. Please let the style string ask for underlined ("U") and struck-out ("S") text, alone or combined with "B" and "I". The lines should follow the text's colour, width and font size. Text in other styles must come out as before.

The family and style overload of SetFont upper-cases the style string and looks for two letters. "B" adds 1 and "I" adds 2 to the core font variant, and the result goes into a FontChoice with the base font name and the size. Any other letter is dropped, and the function still returns true. A caller who passes "BU" therefore gets plain bold text and no sign that half of the request was ignored.

The workaround is awkward. A caller can measure the text with GetStringWidth and draw a Line below it, but it must then work out where the baseline of the cell lies. It must also set the draw colour and the line width to suit the text and set them back afterwards. WriteText already holds everything that is needed: the x position, the baseline, the text, the font size, and the text colour that it has just put into the stream.

I put the request into the style string, because that is where a caller already describes how text should look, and because the public interface can stay as it is. FontChoice is defined in this file, so two booleans with a default of false fit there without touching a declaration elsewhere. The alternative would be another parameter on Cell. That would be a wider interface, and it would treat underlining as a property of the cell, although it belongs to the font selection just as bold does.

The other overload of SetFont takes a PdfFont and a size, and no style. It assigns a whole new FontChoice, so the two booleans fall back to false there. This is the behaviour I want: an underlined Helvetica heading followed by an added font must not leave that font underlined by accident. The initialiser needs no change, but the effect is easy to miss, so a comment states it.

For drawing I choose a filled rectangle instead of a stroked line. PDF paints text with the fill colour, and WriteText calls UseFillColour(m_textColour) just before it writes the text object. A rectangle painted with "re f" right after that object therefore takes the text colour without a further operator. A stroked line would need the stroke colour and the line width, and both would have to be tracked and probably written again for the next border.

The geometry scales with the font size. The underline has its middle 0.1 of the size below the baseline, the strike-out line has its middle 0.25 of the size above it, and both are 0.05 of the size thick. The middle of the strike-out line falls roughly at half the height of the small letters in Helvetica. Since the size is read when the text is written, a size set after the style is used for the lines as well. The length is what GetStringWidth returns for the same text, so blanks at either end count too.

Take a page 842 points high, SetFont("Arial", "U", 10), and a text 22 points wide written at x 50 with its baseline at 113 from the top. The present code sets variant 0 and writes only the text object, at 50 729. With the change the same text object is followed by "50 728.25 22 -0.5 re f": the middle is at 728 and the thickness is 0.5, so the rectangle starts at 728.25 and reaches down to 727.75. With "S" instead, the rectangle starts at 731.75 and ends at 731.25.

With "bus" at the same place the variant becomes 1, as "B" gives today, and both rectangles follow the text. Their length is then the width in the bold font, because GetStringWidth measures with the selected font. For "", "B", "I" and "BI" both booleans are false, and WriteText returns directly after the text object. The stream for those styles is the same as before, and the text is not measured a second time.

One change can surprise a caller. The letters are searched for anywhere in the string, as "B" and "I" already are, so a word such as "Regular" contains a "U" and would now be underlined. The header documents the empty string for the regular style, and the report code passes it that way, so I accept this. Tightening the parsing would change what bold and italic accept today, which is a separate question.

A test should save a document without compression and look at the page's content. It should pin the rectangle's position and thickness for "U" and for "S" at a known size, both of them for a combined style, and their absence for "B". It should also check that an added font selected after an underlined one writes no rectangle. The font restored after a header or footer probably carries the two booleans along, since they are part of FontChoice, but a test with an underlined header followed by plain text should confirm it.

@@ -31,6 +31,9 @@
     std::shared_ptr<const PdfFontFile> file;
     wxString name = pdfcorefont(0).baseFont;
     double size = 12;
+    // Lines that are drawn along with the text, in its colour.
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 // The graphics state that the current page's content stream has set so far.
@@ -72,6 +75,26 @@
     unsigned char bytes[16];
     QUtil::initializeWithRandomBytes(bytes, sizeof bytes);
     return pdfhex(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// A line drawn along with text, in parts of the font size: how far its middle lies above the
+// baseline (negative for below), and how thick it is.
+struct TextRule {
+    double middle;
+    double thickness;
+};
+constexpr TextRule TEXT_UNDERLINE{-0.1, 0.05};
+constexpr TextRule TEXT_STRIKEOUT{0.25, 0.05};
+
+// The baseline is given in PDF coordinates here. At baseline 729 and size 10 the underline runs
+// from 728.25 down to 727.75. It is a filled rectangle and not a stroked line, because text is
+// painted with the fill colour; the stroke colour and the line width are left alone.
+std::string textruleoperator(const TextRule& rule, double x, double baseline, double width,
+                             double size) {
+    const double thickness = rule.thickness * size;
+    const double top = baseline + rule.middle * size + thickness / 2;
+    return pdfnum(x) + " " + pdfnum(top) + " " + pdfnum(width) + " " + pdfnum(-thickness) +
+           " re f\n";
 }
 
 } // namespace
@@ -251,7 +274,12 @@
     const wxString upper = style.Upper();
     // Bold adds 1 and italic 2, which are the places in the core font table: "BI" gives 3.
     const int variant = (upper.Contains("B") ? 1 : 0) + (upper.Contains("I") ? 2 : 0);
-    *m_font = FontChoice{variant, nullptr, pdfcorefont(variant).baseFont, size};
+    // "U" underlines the text and "S" strikes it out. Neither is part of the font itself, so they
+    // go with every variant: "BU" is the bold font with a line below.
+    const bool underline = upper.Contains("U");
+    const bool strikeOut = upper.Contains("S");
+    *m_font = FontChoice{variant, nullptr,   pdfcorefont(variant).baseFont,
+                         size,    underline, strikeOut};
     return true;
 }
 
@@ -260,6 +288,7 @@
 bool PdfDocument::SetFont(const PdfFont& font, double size) {
     if (!font.IsValid())
         return false;
+    // No style is given here, so an underline or strike-out of the font selected before ends.
     *m_font = FontChoice{-1, font.File(), font.GetName(), size};
     return true;
 }
@@ -443,6 +472,18 @@
     UseFillColour(m_textColour);
     Content() += "BT /" + font.resource + " " + pdfnum(m_font->size) + " Tf " + pdfnum(x) + " " +
                  pdfnum(m_pageHeight - baseline) + " Td " + shown + " Tj ET\n";
+    if (!m_font->underline && !m_font->strikeOut)
+        return;
+    // The fill colour is still the text colour here. The lines are as long as the text measures,
+    // with any blanks at its ends.
+    const double width = GetStringWidth(text);
+    const auto drawrule = [&](const TextRule& rule) {
+        Content() += textruleoperator(rule, x, m_pageHeight - baseline, width, m_font->size);
+    };
+    if (m_font->underline)
+        drawrule(TEXT_UNDERLINE);
+    if (m_font->strikeOut)
+        drawrule(TEXT_STRIKEOUT);
 }
 
 // Finds the selected font among those used or adds it, so a font that is selected but never
